The inbox shows waiting and failed agents in the sidebar's order, but the section of results to review comes in the order in which the snapshot lists its agents. Someone reading the sidebar and the inbox side by side finds the same agents in two different orders.

Please have the results on the inbox page follow the sidebar's order too. Unseen results must still come before those that are only under review, with each of the two groups ordered on its own. Agents the sidebar does not list go last in their group, in the order they have today.

InboxLists::of hands three things to from: store.pending(), the agents of store.snapshot() and store.unseen(). The pending list is documented as coming in the sidebar's order, so the waiting and failed sections follow the sidebar simply because from keeps the order it is given. The done section is filled from the snapshot's agents instead, and nothing in of relates those to the sidebar. So the page mixes two orders, and the results section is the odd one out.

The Store already offers what is needed. Its sidebarOrder() returns the agent ids in the sidebar's order, and its comment says that the waiting agents follow it. The documentation of Attention::pending goes further: it orders unseen results by the sidebar as well and puts agents missing from that order last. The inbox is therefore at odds with the order the program already uses for the same unseen results, and I want the same rule here, including the part about missing agents.

The ordering belongs in of, not in from. from receives no sidebar order, and its signature is declared in the header and used directly by the tests, so it should keep giving exactly what it gives today for the same arguments. of is the function that knows the Store, so it can take the lists that from returns and arrange lists.done before returning them.

Another way is to sort the snapshot's agents first and pass the sorted copy to from. That gives the same cards, but it copies and sorts every agent on the board to arrange the few that reach the section. It also contradicts the declaration of from, which describes agents as the snapshot's agents in its order. Sorting the finished section touches fewer agents and keeps that description true.

Sorting afterwards has one trap: the section is really two groups. Unseen results come first, then the agents under review, and one sort over the whole list would mix them. I need the boundary between the groups, and the test that defines it is currently the fresh lambda inside from. I move that condition unchanged into a file-local function, unseenResult, so that from and the sorting step share one definition and cannot drift apart. The boundary is then the first card for which unseenResult is false. This is safe because every agent that passes the test is taken in the first pass, so no card from the second pass can satisfy it.

Take snapshot agents r1, u1, u2, r2, where u1 and u2 are idle and unseen, r1 and r2 are ready with an open pull request and already seen, and the sidebar order is u2, r2, u1, r1. Under the present lines done is u1, u2, r1, r2, which is the snapshot's order within each pass. With the new step the boundary falls before r1. The first group has places 2 and 0 and becomes u2, u1; the second has places 3 and 1 and becomes r2, r1. The section reads u2, u1, r2, r1.

If the sidebar order holds u2 alone, the other three agents get the place order.size(), which is 1, while u2 has place 0. The result is u2, u1, r1, r2: u2 moves ahead of u1, and r1 and r2 keep their relative order. That last part needs std::stable_sort, because std::sort promises nothing about elements that compare equal. With an empty order the function returns at once, so a Store whose sidebar has not yet recorded an order gives the same section as today.

For the lookup I build a QHash from id to place once, rather than calling indexOf on the string list inside the comparison, which would scan the order for both agents at every comparison. The hash is skipped when there are fewer than two cards, since there is nothing to arrange then. QHash and QStringList are now used by name here, so I include both headers directly, along with the existing QCoreApplication one.

One limit concerns when the page refreshes. sidebarOrder() returns a plain QStringList, not an Observed field, so a reordering of the sidebar does not by itself wake a reader of the inbox. The pending list probably has the same property, because it takes the same order, so all three sections should pick up a new order at the same moment, on the next change of the state they do follow. I see no reason to treat the results differently.

A test should go through of with a Store that has a sidebar order set, since calling from does not exercise the new step. It should pin the first example above, to show that the groups stay apart while each follows the sidebar, and the partial order, to show that unlisted agents go last and keep their snapshot order. A case with no sidebar order should give the same lists as from. The comment at the top of the source says where the order of the sections comes from, so it has to mention the new step.

@@ -1,15 +1,18 @@
 /*
  * Sorts agents into the inbox's sections, words the line above them and moves the keyboard mark
  * through those waiting. InboxLists::of reads the Store and passes its lists to from, which keeps
- * their order within each pass. InboxMark remembers an agent id along with an index; down and up
- * settle it against the list they are given before moving, so a list that changed since the last
- * key is accounted for first.
+ * their order within each pass; of then puts the done section in the sidebar's order, which the
+ * Store's pending list already has. InboxMark remembers an agent id along with an index; down and
+ * up settle it against the list they are given before moving, so a list that changed since the
+ * last key is accounted for first.
  */
 #include "shell/InboxLists.h"
 
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,31 @@
     return openPullRequest || agent.artifactUrl.has_value();
 }
 
+// Agents that wait or failed are left out: they have sections of their own.
+bool unseenResult(const Agent &agent, const QSet<QString> &unseen)
+{
+    return unseen.contains(agent.id) && agent.status != Status::needsYou && agent.status != Status::error;
+}
+
+// Sorts the done section by the sidebar's `order`. Unseen results stay ahead of those under
+// review, so each group is sorted by itself. Agents that `order` lacks go last in their group
+// and keep the order they came in.
+void followSidebar(QList<Agent> &done, const QSet<QString> &unseen, const QStringList &order)
+{
+    if (done.size() < 2 || order.isEmpty())
+        return;
+    QHash<QString, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order[i], i);
+    const auto place = [&](const Agent &agent) { return places.value(agent.id, order.size()); };
+    const auto before = [&](const Agent &a, const Agent &b) { return place(a) < place(b); };
+    const auto firstReview = std::find_if_not(done.begin(), done.end(),
+                                              [&](const Agent &agent) { return unseenResult(agent, unseen); });
+    std::stable_sort(done.begin(), firstReview, before);
+    std::stable_sort(firstReview, done.end(), before);
+}
+
 } // namespace
 
 InboxLists InboxLists::from(const QList<Agent> &pending, const QList<Agent> &agents, const QSet<QString> &unseen)
@@ -43,11 +71,8 @@
     // Two passes put unseen results ahead of those under review. The ids already taken keep an
     // agent that qualifies for both, or appears twice, to a single card.
     QSet<QString> listed;
-    const auto fresh = [&](const Agent &agent) {
-        return unseen.contains(agent.id) && agent.status != Status::needsYou && agent.status != Status::error;
-    };
     for (const Agent &agent : agents) {
-        if (fresh(agent) && !listed.contains(agent.id)) {
+        if (unseenResult(agent, unseen) && !listed.contains(agent.id)) {
             lists.done.append(agent);
             listed.insert(agent.id);
         }
@@ -84,7 +109,12 @@
 
 InboxLists InboxLists::of(const Store &store)
 {
-    return from(store.pending(), store.snapshot().agents, store.unseen());
+    const QSet<QString> &unseen = store.unseen();
+    InboxLists lists = from(store.pending(), store.snapshot().agents, unseen);
+    // The pending list comes in the sidebar's order, the snapshot's agents in the runner's: only
+    // the section made from the latter is left to arrange.
+    followSidebar(lists.done, unseen, store.sidebarOrder());
+    return lists;
 }
 
 // With the mark on B in [A, B, C], losing A moves the index to 0 along with B, while losing B
